The checks of the primary buffer's format run as one long chain, where each step expects whatever format the previous step left. Moving a format case therefore breaks the cases after it. Some checks also prove little: a request can pass without having any effect, because the format it should produce is already in use. The same holds for two of the formats refused at the write-primary level. Make every format case stand on its own, with a readback that can tell a changed format from an untouched one. Keep all existing checks.

The test CooperativeLevelAndThePrimaryFormat does four jobs on one device and one primary buffer. It checks that SetFormat needs the priority level, runs a table of formats at that level, repeats a smaller set at the write-primary level, and finally asks for a second primary buffer. Its own comment says that later steps build on the format left by earlier ones. That chain is what I want to break.

The comment inside struct Case shows the first cost. A refused case keeps what the last accepted one left, so the four bad parameters and the wrong tag all expect stereo 22050 Hz, which only the six-channel row before them produces. Moving that row, or adding an accepted row after it, means rewriting expected values that have nothing to do with the new row.

The second cost is worse, because it weakens checks that look sound. The wrongAlign row and the wrongRate row stand next to each other, and both expect Pcm(2, 44100). Once wrongAlign has been accepted, that format is already in use. If SetFormat answered DS_OK for wrongRate and then did nothing, the present readback would still find stereo 44100 Hz and the mixer rate would still be 44100, so the row would pass.

The write-primary part has the same hole. It sets an exact stereo 44100 Hz format, then asks for Pcm(6, 44100), Pcm(2, 44100, 24) and Pcm(2, 300000), expects DSERR_BADFORMAT for each, and reads the format once after the loop. The first two, rounded to the nearest playable format, give exactly Pcm(2, 44100). A device that answered the error but stored the rounded format anyway would go unnoticed for those two. The third would be noticed, since it would leave 200000 Hz behind.

The remedy is to put the buffer into a known format before each case, one that none of the accepted cases ends at. I choose Pcm(1, 16000), kept in the fixture as startFormat. It is plain mono 16-bit PCM at a rate well inside 100 to 200000 Hz, so it should be taken at both levels. A refused case then expects startFormat, and an accepted case has to move away from it.

With wrongRate as the example, the present sequence goes from Pcm(2, 44100) to Pcm(2, 44100), and a call without effect looks right. Under the new sequence the buffer first holds Pcm(1, 16000), with a block align of 2 and 32000 bytes a second. The case must then reach Pcm(2, 44100), with an align of 4 and 176400 bytes a second. A call that did nothing would leave 16000 Hz, and both the format and the mixer rate would fail.

With Pcm(6, 44100) at the write-primary level, the format kept today is Pcm(2, 44100), the same as the rounded request. Under the new sequence the format that has to stay is Pcm(1, 16000). If the refused request were rounded and stored, the readback would show two channels at 44100 Hz and fail at once, under a trace that names the six-channel format.

I considered only reordering the table so that neighbouring rows never share a result. That would fix wrongRate today, but the rule would live in a comment, and the next row could break it again. Creating a new device for each row would isolate the cases too, but the default format is stereo 44100 Hz at 16 bits, which several rows expect, so those rows would again start where they should end.

The sequence goes into a fixture helper, CheckSetFormat, which both levels share. It sets startFormat, confirms it is in use, makes the request, compares the result and reads the format again. It also refuses a case that expects DS_OK and ends at startFormat, because such a case could not prove anything. That protects future rows without relying on their author to remember why the start matters.

Reading back is a second helper, ExpectFormatInUse. It keeps both comparisons of the present loop: the record field by field through SameFormat, and the rate of ReadMix against the expected rate. Using it at the write-primary level means the mixer rate is checked there as well, which is new. The interface describes SetFormat as asking for the device's mix format at the priority level or above, so the rate should follow there too.

Because the helpers call SameFormat, the fixture class has to come after that function, and its comment, which says the class adds nothing, must change. The wording of a format for failure messages is written out twice in the loop today, so I give it one function, FormatText. The two messages then agree, and the one for the format found gains the tag.

With the chain gone, the long test splits naturally. The first test keeps the levels, the refusal at the normal level and the default format. I add one check to it: the same mono 22050 Hz format is accepted after the level is raised. Today that connection rests on a comment pointing at the first table row, which will now be in another test. The table and the write-primary checks each get a test of their own, opened at the priority level.

The remaining checks must survive the split. GetFormat with a size one byte short still has to answer E_INVALIDARG. The second creation of the primary buffer still has to answer DS_OK and give the same pointer. MakePrimary covers both parts of the latter, and pushes each reference into held. The fixture releases every entry there, so the extra reference needs no separate Release in the test.

What has to be pinned down is mostly this: each row of the table passes wherever it stands, refused requests leave startFormat in place at both levels, and accepted ones visibly replace it. The table's requested formats and results stay as they are, and only the format expected after the five refusals changes. I add a short comment at the wrongAlign and wrongRate rows, since they are the pair that shows why the start between cases is needed.

@@ -42,16 +42,61 @@
     return guid == nullptr;
 }
 
-// Adds nothing to the shared fixture and only gives these tests their suite name. The device, the
-// window, the held list and helpers such as Open and Make come from the base.
-class DSoundSetup : public dsoundkit::DSoundTest {};
-
 // Field by field: the record has padding.
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
            a.wBitsPerSample == b.wBitsPerSample && a.cbSize == b.cbSize;
 }
+
+// A format as the failure messages give it.
+std::string FormatText(const WAVEFORMATEX& f) {
+    return (::testing::Message() << "tag " << f.wFormatTag << ", " << f.nChannels << " ch " << f.nSamplesPerSec
+                                 << " Hz " << f.wBitsPerSample << " bits, align " << f.nBlockAlign << ", "
+                                 << f.nAvgBytesPerSec << " bytes a second")
+        .GetString();
+}
+
+// Adds the primary buffer and the checks of its format to the shared fixture. The device, the
+// window, the held list and helpers such as Open and Make come from the base.
+class DSoundSetup : public dsoundkit::DSoundTest {
+protected:
+    // The device's primary buffer with 3D control, which the fixture releases; null when refused.
+    // It is described with size 0 and no format; its format is changed later through SetFormat.
+    IDirectSoundBuffer* MakePrimary() {
+        DSBUFFERDESC desc = Desc(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr);  // 17
+        IDirectSoundBuffer* primary = nullptr;
+        EXPECT_EQ(device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+        if (primary) held.push_back(primary);
+        return primary;
+    }
+
+    void ExpectFormatInUse(IDirectSoundBuffer* primary, const WAVEFORMATEX& expected) {
+        WAVEFORMATEX format{};
+        DWORD written = 0;
+        ASSERT_EQ(primary->GetFormat(&format, sizeof format, &written), DS_OK);
+        EXPECT_TRUE(SameFormat(format, expected)) << "in use: " << FormatText(format);
+        // The mixer has to follow the format in use, not the one asked for: a request for 99 Hz
+        // mixes at 100, and a refused one leaves the rate as it was.
+        EXPECT_EQ(dsound_testing::ReadMix(device).rate, expected.nSamplesPerSec);
+    }
+
+    // Asks for a format with startFormat in use, then checks the answer and the format in use. A
+    // refused request has to leave startFormat; an accepted one has to end at another format, or
+    // a call that did nothing would pass.
+    void CheckSetFormat(IDirectSoundBuffer* primary, const WAVEFORMATEX& asked, HRESULT result,
+                        const WAVEFORMATEX& inUse) {
+        if (result == DS_OK) {
+            ASSERT_FALSE(SameFormat(inUse, startFormat)) << "the case ends where it starts";
+        }
+        ASSERT_EQ(primary->SetFormat(&startFormat), DS_OK);
+        ExpectFormatInUse(primary, startFormat);
+        EXPECT_EQ(primary->SetFormat(&asked), result);
+        ExpectFormatInUse(primary, inUse);
+    }
+
+    const WAVEFORMATEX startFormat = Pcm(1, 16000);
+};
 
 // Checks the order of the list, an early stop from the callback and a replaced device list.
 // Stopping early is not an error: each of these enumerations still answers DS_OK.
@@ -162,9 +207,8 @@
     EXPECT_TRUE(seen.descriptions.empty());
 }
 
-// Takes one device through the normal, priority and write-primary levels in that order, because
-// what SetFormat accepts on the primary buffer depends on the level in force. Later steps build on
-// the format left by earlier ones.
+// Takes one device from the normal to the priority level, which SetFormat on the primary buffer
+// needs. What it accepts at the priority and write-primary levels is left to the next two tests.
 TEST_F(DSoundSetup, CooperativeLevelAndThePrimaryFormat) {
     // Made directly rather than through Open, so that the test sets every cooperative level
     // itself.
@@ -173,15 +217,11 @@
     ASSERT_EQ(device->SetCooperativeLevel(window, DSSCL_NORMAL), DS_OK);
     EXPECT_EQ(dsound_testing::CooperativeWindow(device), window);
 
-    // A primary buffer is described with size 0 and no format; its format is changed later through
-    // SetFormat.
-    DSBUFFERDESC desc = Desc(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr);  // 17
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
-    held.push_back(primary);
+    IDirectSoundBuffer* primary = MakePrimary();
+    ASSERT_NE(primary, nullptr);
     WAVEFORMATEX mono22 = Pcm(1, 22050);
     // At the normal level the format itself is fine, and the call is refused only for the level.
-    // The same mono 22050 Hz format is accepted as the first case of the table below.
+    // The same mono 22050 Hz format is accepted at the end of this test.
     EXPECT_EQ(primary->SetFormat(&mono22), DSERR_PRIOLEVELNEEDED);
 
     ASSERT_EQ(device->SetCooperativeLevel(window, DSSCL_PRIORITY), DS_OK);
@@ -192,6 +232,14 @@
     EXPECT_EQ(format.nSamplesPerSec, 44100u);  // until set
     EXPECT_EQ(format.nChannels, 2);
     EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(primary->SetFormat(&mono22), DS_OK);
+    ExpectFormatInUse(primary, mono22);
+}
+
+TEST_F(DSoundSetup, PriorityLevelTakesTheNearestFormat) {
+    Open();
+    IDirectSoundBuffer* primary = MakePrimary();
+    ASSERT_NE(primary, nullptr);
 
     // SetFormat is a request. Block align and byte rate are worked out from
     // the channels, bits and rate; a PCM format the device cannot play is
@@ -200,10 +248,8 @@
     // rate or bits that are not whole bytes is an invalid parameter, and
     // another tag than PCM a bad format: the format in use stays.
     struct Case {
-        // The cases run in order on one primary buffer, so a refused case keeps what the last
-        // accepted one left. The four bad parameters and the wrong tag all expect stereo 22050 Hz,
-        // which the six-channel case before them set. Moving a row changes the expected values of
-        // the rows after it.
+        // Every case starts from startFormat, so a refused one keeps that, and the rows can stand
+        // in any order.
         WAVEFORMATEX format;
         HRESULT result;
         WAVEFORMATEX kept;  // what GetFormat answers next
@@ -229,6 +275,8 @@
         {Pcm(1, 22050), DS_OK, Pcm(1, 22050)},
         {Pcm(2, 100, 8), DS_OK, Pcm(2, 100, 8)},
         {Pcm(2, 200000), DS_OK, Pcm(2, 200000)},
+        // The next two end at the same format. Only the start in between shows that the second
+        // one took effect.
         {wrongAlign, DS_OK, Pcm(2, 44100)},
         {wrongRate, DS_OK, Pcm(2, 44100)},
         {rateOneOff, DS_OK, Pcm(1, 22050)},
@@ -239,54 +287,45 @@
         {Pcm(2, 48000, 32), DS_OK, Pcm(2, 48000, 16)},
         {Pcm(3, 44100), DS_OK, Pcm(2, 44100)},
         {Pcm(6, 22050), DS_OK, Pcm(2, 22050)},
-        {Pcm(0, 44100), DSERR_INVALIDPARAM, Pcm(2, 22050)},
-        {Pcm(2, 0), DSERR_INVALIDPARAM, Pcm(2, 22050)},
-        {Pcm(1, 44100, 4), DSERR_INVALIDPARAM, Pcm(2, 22050)},
-        {Pcm(2, 44100, 12), DSERR_INVALIDPARAM, Pcm(2, 22050)},
-        {wrongTag, DSERR_BADFORMAT, Pcm(2, 22050)},
+        {Pcm(0, 44100), DSERR_INVALIDPARAM, startFormat},
+        {Pcm(2, 0), DSERR_INVALIDPARAM, startFormat},
+        {Pcm(1, 44100, 4), DSERR_INVALIDPARAM, startFormat},
+        {Pcm(2, 44100, 12), DSERR_INVALIDPARAM, startFormat},
+        {wrongTag, DSERR_BADFORMAT, startFormat},
         {Pcm(1, 32000, 8), DS_OK, Pcm(1, 32000, 8)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tag " << c.format.wFormatTag << ", " << c.format.nChannels << " ch "
-                                          << c.format.nSamplesPerSec << " Hz " << c.format.wBitsPerSample
-                                          << " bits, align " << c.format.nBlockAlign << ", "
-                                          << c.format.nAvgBytesPerSec << " bytes a second");
-        EXPECT_EQ(primary->SetFormat(&c.format), c.result);
-        // Read back after refused cases too, which is what shows that a failed SetFormat left the
-        // format untouched.
-        ASSERT_EQ(primary->GetFormat(&format, sizeof format, &written), DS_OK);
-        EXPECT_TRUE(SameFormat(format, c.kept))
-            << format.nChannels << " ch " << format.nSamplesPerSec << " Hz " << format.wBitsPerSample << " bits, align "
-            << format.nBlockAlign << ", " << format.nAvgBytesPerSec;
-        // The mixer has to follow the format in use, not the one asked for: a request for 99 Hz
-        // mixes at 100, and a refused one leaves the rate as it was.
-        EXPECT_EQ(dsound_testing::ReadMix(device).rate, c.kept.nSamplesPerSec);
-    }
-
-    // Writing the primary buffer itself, only a format the device plays as
-    // asked is taken.
+        SCOPED_TRACE(FormatText(c.format));
+        CheckSetFormat(primary, c.format, c.result, c.kept);
+    }
+}
+
+// Writing the primary buffer itself, only a format the device plays as
+// asked is taken.
+TEST_F(DSoundSetup, WritePrimaryLevelRefusesTheNearestFormat) {
+    Open();
+    IDirectSoundBuffer* primary = MakePrimary();
+    ASSERT_NE(primary, nullptr);
     ASSERT_EQ(device->SetCooperativeLevel(window, DSSCL_WRITEPRIMARY), DS_OK);
     WAVEFORMATEX exact = Pcm(2, 44100);
     // The byte rate does not count as part of what was asked. It is still worked out as 44100 x 4
     // = 176400, so this format passes as one the device plays exactly.
     exact.nAvgBytesPerSec = 1;
-    EXPECT_EQ(primary->SetFormat(&exact), DS_OK);
+    CheckSetFormat(primary, exact, DS_OK, Pcm(2, 44100));
     // At the priority level each of these would be rounded to 2 channels, 16 bits or 200000 Hz.
-    // Here they are refused, and the read below must still find stereo 44100 Hz.
-    for (const WAVEFORMATEX& nearest : {Pcm(6, 44100), Pcm(2, 44100, 24), Pcm(2, 300000)})
-        EXPECT_EQ(primary->SetFormat(&nearest), DSERR_BADFORMAT);
-    ASSERT_EQ(primary->GetFormat(&format, sizeof format, &written), DS_OK);
-    EXPECT_TRUE(SameFormat(format, Pcm(2, 44100)));
+    // Here they are refused, and none may leave its rounded format behind.
+    for (const WAVEFORMATEX& nearest : {Pcm(6, 44100), Pcm(2, 44100, 24), Pcm(2, 300000)}) {
+        SCOPED_TRACE(FormatText(nearest));
+        CheckSetFormat(primary, nearest, DSERR_BADFORMAT, startFormat);
+    }
     // One byte short of the whole record is refused.
+    WAVEFORMATEX format{};
+    DWORD written = 0;
     EXPECT_EQ(primary->GetFormat(&format, sizeof format - 1, &written), E_INVALIDARG);
 
-    // One primary buffer per device.
-    IDirectSoundBuffer* again = nullptr;
-    // Asking again gives back the same object with one more reference. That reference is released
-    // here, while the first one stays in held.
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &again, nullptr), DS_OK);
-    EXPECT_EQ(again, primary);
-    again->Release();
+    // One primary buffer per device. Asking again gives back the same object with one more
+    // reference, which the fixture releases like the first.
+    EXPECT_EQ(MakePrimary(), primary);
 }
 
 // The flags are plain numbers, and Describe has to give back both flags and size unchanged, so a
